The tests of the delete effect check very little of it. Positions, sizes and sprites are compared for a single speck, the values are read at three points of the timeline, and frames are grabbed only at the start and at the end. An effect that stayed dark and then snapped off, or one that misplaced most of its specks, would still pass. Cover every speck, the quarters of the timeline, the frames drawn on the way and a completely clean card at the end, and check that a deletion from the detail never plays backwards.

The delete effect has four kinds of checks today: the values read from a bare `TaskDeleteDustOverlay`, the frames grabbed from `dustHost`, the deletion that runs through the real detail, and the generated particle pattern. Each of them samples the effect very thinly. Everything a user sees of it lies between the start and the end, and that stretch is where the checks are thinnest.

In `theDustValuesFollowProgress` the speck geometry is checked only for index 33. For that one speck the test compares `speckCenter`, the square from `speckRect` and the sprite cell with the expected values. On the 200 by 100 item at progress 0.5, speck 33 has x 0.57, y 0.51 and drifts of 20 and 37, so it belongs at (124, 69.5), and the test confirms it. Speck 1 has x 0.29, y 0.47 and drifts of -30 and 17, so it belongs at (43, 55.5), but no check asks for that position.

The fix is to run the same comparisons over all of `particles()`. The expected centre comes from each particle's own fields, so I do not need a second copy of the pattern in the test. The tolerance for the square's width stays at `1.2 / blurSteps`, because the drawn blur moves in steps while `speckBlur` is continuous. No comparison gets looser; each one simply applies to every speck.

I also add rows for a quarter and three quarters. The opacities fall linearly, so at 0.25 the scrim is 0.75 times 0.36, which is 0.27, the edge is 0.255 and the specks are 0.495. At 0.75 the same three values are 0.09, 0.085 and 0.165. A curve that is right at the start, the middle and the end but eased in between passes the present rows and fails the new ones.

Two further columns fit the same rows. The effect lasts 0.34 s, so the progress values are reached at 0, 0.085, 0.17, 0.255 and 0.34 s, and `progressAt` can be compared with the row's progress. This includes the existing check that 0.17 s gives 0.5, and the separate check that 1.0 s still gives 1.0 stays where it is. The blur has eight steps, so the five rows land exactly on steps 0, 2, 4, 6 and 8, and the expected step does not depend on how values between two steps are rounded.

The getters alone do not prove that the picture follows them. `theDustIsDrawnInsideTheCornersAndVanishesAtTheEnd` grabs a frame at progress 0 and another at 1. If the renderer kept the veil at full strength and dropped it only at the end, both frames would pass, although the user would see the card blink instead of fade. So I want a test that grabs frames at 0, 0.25, 0.5 and 0.75 and compares their pixels with the opacity the overlay reports.

The fixed point (60, 40) is not suitable for those frames. The present test first makes sure that no speck lies there, but it does so at the start, and the specks move afterwards. I therefore search for a suitable pixel at the current progress: it must lie in the middle of the card, away from the edge and the rounded corners, and under no speck. The check for a speck over a point becomes a small helper, which the existing test can use for its two fixed points as well, with the same one-pixel margin.

That search always finds a pixel. The card is 120 by 80 with a corner radius of 16, so its middle is 88 by 48, which is 4224 pixels. A speck is at most 5 wide, plus a blur of 1.2 and a margin of 1 on each side, which makes 9.4, so it rules out at most 10 by 10 pixels. All 34 specks together rule out at most 3400. The test still verifies that a pixel was found, so a change of the host's size would give a clear failure.

The expected brightness follows from black drawn over the 0x80 grey. At the start that is 128 times 0.64, about 82; midway it is 128 times 0.82, about 105; at three quarters it is about 116. I allow a difference of 3 for rounding in 8-bit blending. The present check at the start only asks for less than 0.7 times 0x80, which even a black card satisfies. With the veil stuck at full strength, the midway frame would show about 82 where 105 is expected, and the new test would fail.

For the specks I compare brightness only relative to the veil. An exact value would depend on how the soft edge is sampled at a fractional position. I take the specks of diameter 4 and more, because the pixel that holds the centre of such a speck lies well inside it, and I require that pixel to be brighter than the veil. Specks whose centre is outside the middle are skipped, and the test requires that at least one was compared, so it cannot pass without looking at any.

At the end the overlay should leave nothing behind. The present test looks at a single pixel there, so a leftover speck or a faint line along the edge would go unnoticed. Comparing every pixel of the frame with the grey closes that gap at little cost, since the frame is small. The pixel at (60, 40) is among them, so the existing check is kept.

In `deletingFromTheDetailPlaysTheEffectAndCloses` the test waits for the overlay to show and for progress to reach 1.0, but it does not notice how progress got there. I record the value at each `progressChanged` and require the sequence to be sorted and to finish at 1. I do not demand any particular intermediate value, because a slow machine may skip frames. The connection uses a local `QObject` declared after the list as its context, so it ends before the list does, even when the test returns early.

`theParticlesFollowTheirPattern` compares the two generated sets only at index 33. I extend that to all 34 particles: equal rows, and different ids at each index. The same loop checks that each particle starts within the card, with x and y from 0 up to but not including 1, and that its diameter is between 2 and 5. The overlay draws its speck sprites for exactly those diameters, so a particle outside that range would have no sprite of its own. The three literal rows stay, because they pin the actual numbers.

All of this stays within the tests, and the overlay itself needs no change. The only new include is `<algorithm>`, for `std::is_sorted`. The particle at index 0 starts exactly at (0, 0), which is the one place where a relative comparison of points could be delicate. At progress 0 both sides are zero there, and the point comparison accepts that.

@@ -18,6 +18,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using F = TaskFixtures;
@@ -182,6 +183,34 @@
         QTRY_VERIFY(viewModel());
         viewModel()->addNewTask();
         QTRY_VERIFY(find(QStringLiteral("taskCreateView")));
+    }
+
+    // The middle of the delete effect's card: inside its edge and clear of its rounded corners.
+    static QRect middleOf(const TaskDeleteDustOverlay& dust)
+    {
+        const int margin = int(dust.cornerRadius());
+        return dust.boundingRect().toRect().adjusted(margin, margin, -margin, -margin);
+    }
+    // Whether a speck lies on or right beside the pixel at the effect's current progress.
+    static bool isUnderASpeck(const TaskDeleteDustOverlay& dust, QPoint pixel)
+    {
+        for (int i = 0; i < dust.particleCount(); ++i) {
+            if (dust.speckRect(i).adjusted(-1, -1, 1, 1).contains(pixel))
+                return true;
+        }
+        return false;
+    }
+    // A pixel in the middle of the card where only the veil shows at the current progress.
+    static std::optional<QPoint> veilPixel(const TaskDeleteDustOverlay& dust)
+    {
+        const QRect middle = middleOf(dust);
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                if (!isUnderASpeck(dust, QPoint(x, y)))
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -395,10 +424,17 @@
         auto* dust = qobject_cast<TaskDeleteDustOverlay*>(find(QStringLiteral("detailDeleteDust")));
         QVERIFY(dust);
         QCOMPARE(dust->isVisible(), false);
+        QList<double> steps;
+        QObject watcher; // ends the connection before `steps` goes
+        connect(dust, &TaskDeleteDustOverlay::progressChanged, &watcher, [&steps, dust] { steps.append(dust->progress()); });
         QQuickItem* del = find(QStringLiteral("detailDeleteButton"));
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centerOf(del));
         QTRY_VERIFY(dust->isVisible());
         QTRY_COMPARE(dust->progress(), 1.0);
+        // The effect only ever moves forward, up to its end.
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QCOMPARE(steps.last(), 1.0);
         QTRY_COMPARE(store().list().taskCount(), 0);
         QTRY_VERIFY(!find(QStringLiteral("taskDetailView")));
     }
@@ -617,16 +653,21 @@
         QTRY_COMPARE(store().list().tasks().value(0).title, QStringLiteral("Renamed on Live"));
     }
 
-    // The effect's values at the start, midway and the end; the particle pattern.
+    // The effect's values at the start, the quarters and the end, with the time each is reached;
+    // every speck's place, size and sprite there.
     void theDustValuesFollowProgress_data()
     {
         QTest::addColumn<double>("progress");
         QTest::addColumn<double>("scrim");
         QTest::addColumn<double>("edge");
         QTest::addColumn<double>("speck");
-        QTest::newRow("start") << 0.0 << 0.36 << 0.34 << 0.66;
-        QTest::newRow("midway") << 0.5 << 0.18 << 0.17 << 0.33;
-        QTest::newRow("end") << 1.0 << 0.0 << 0.0 << 0.0;
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("blurStep");
+        QTest::newRow("start") << 0.0 << 0.36 << 0.34 << 0.66 << 0.0 << 0;
+        QTest::newRow("a quarter") << 0.25 << 0.27 << 0.255 << 0.495 << 0.085 << 2;
+        QTest::newRow("midway") << 0.5 << 0.18 << 0.17 << 0.33 << 0.17 << 4;
+        QTest::newRow("three quarters") << 0.75 << 0.09 << 0.085 << 0.165 << 0.255 << 6;
+        QTest::newRow("end") << 1.0 << 0.0 << 0.0 << 0.0 << 0.34 << 8;
     }
     void theDustValuesFollowProgress()
     {
@@ -637,16 +678,20 @@
         QTEST(dust.scrimOpacity(), "scrim");
         QTEST(dust.edgeOpacity(), "edge");
         QTEST(dust.speckOpacity(), "speck");
-        const DustParticle& last = dust.particles().at(33);
-        QCOMPARE(dust.speckCenter(33), QPointF(last.x * 200 + progress * last.driftX, last.y * 100 + progress * last.driftY));
-        // The speck's square: its diameter plus the blur on each side, around its centre; its
-        // sprite lies inside the sprite sheet.
-        const QRectF speck = dust.speckRect(33);
-        QCOMPARE(speck.center(), dust.speckCenter(33));
-        QVERIFY(qAbs(speck.width() - (last.size + 2 * dust.speckBlur())) <= 1.2 / TaskDeleteDustOverlay::blurSteps);
-        QVERIFY(QRect(QPoint(0, 0), TaskDeleteDustOverlay::speckSprites().size())
-                    .contains(TaskDeleteDustOverlay::speckSpriteCell(int(last.size), dust.speckBlurStep())));
-        QCOMPARE(TaskDeleteDustOverlay::progressAt(0.17), 0.5);
+        QTEST(dust.speckBlurStep(), "blurStep");
+        const QRect sheet(QPoint(0, 0), TaskDeleteDustOverlay::speckSprites().size());
+        for (int i = 0; i < dust.particleCount(); ++i) {
+            const DustParticle& p = dust.particles().at(i);
+            QCOMPARE(dust.speckCenter(i), QPointF(p.x * 200 + progress * p.driftX, p.y * 100 + progress * p.driftY));
+            // The speck's square: its diameter plus the blur on each side, around its centre; its
+            // sprite lies inside the sprite sheet.
+            const QRectF speck = dust.speckRect(i);
+            QCOMPARE(speck.center(), dust.speckCenter(i));
+            QVERIFY(qAbs(speck.width() - (p.size + 2 * dust.speckBlur())) <= 1.2 / TaskDeleteDustOverlay::blurSteps);
+            QVERIFY(sheet.contains(TaskDeleteDustOverlay::speckSpriteCell(int(p.size), dust.speckBlurStep())));
+        }
+        QFETCH(double, seconds);
+        QCOMPARE(TaskDeleteDustOverlay::progressAt(seconds), progress);
         QCOMPARE(TaskDeleteDustOverlay::progressAt(1.0), 1.0);
     }
     // What the renderer draws: the darkened card inside its rounded corners, nothing at the end.
@@ -657,10 +702,8 @@
         QVERIFY(dust);
         const QPoint inside(60, 40);
         const QPoint corner(119, 0);
-        for (int i = 0; i < dust->particleCount(); ++i) { // no speck at either point
-            QVERIFY(!dust->speckRect(i).adjusted(-1, -1, 1, 1).contains(inside));
-            QVERIFY(!dust->speckRect(i).adjusted(-1, -1, 1, 1).contains(corner));
-        }
+        QVERIFY(!isUnderASpeck(*dust, inside));
+        QVERIFY(!isUnderASpeck(*dust, corner));
         const QColor grey(0x80, 0x80, 0x80);
         dust->setProgress(0);
         QImage frame = m_view->grabWindow();
@@ -668,7 +711,45 @@
         QCOMPARE(QColor(frame.pixel(corner)), grey);      // outside the rounded corner
         dust->setProgress(1);
         frame = m_view->grabWindow();
-        QCOMPARE(QColor(frame.pixel(inside)), grey);
+        for (int y = 0; y < frame.height(); ++y) { // nothing is left anywhere on the card
+            for (int x = 0; x < frame.width(); ++x)
+                QCOMPARE(QColor(frame.pixel(x, y)), grey);
+        }
+    }
+
+    // The frames on the way: the veil is as dark as its opacity says, and the larger specks show
+    // brighter on it where they have drifted to.
+    void aFrameShowsTheVeilAndTheSpecksOfItsProgress_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::newRow("start") << 0.0;
+        QTest::newRow("a quarter") << 0.25;
+        QTest::newRow("midway") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+    void aFrameShowsTheVeilAndTheSpecksOfItsProgress()
+    {
+        QFETCH(double, progress);
+        load(dustHost);
+        auto* dust = qobject_cast<TaskDeleteDustOverlay*>(find(QStringLiteral("dust")));
+        QVERIFY(dust);
+        dust->setProgress(progress);
+        const std::optional<QPoint> veil = veilPixel(*dust);
+        QVERIFY(veil.has_value());
+        const QImage frame = m_view->grabWindow();
+        const int veilGray = qGray(frame.pixel(*veil));
+        const int expected = qRound(0x80 * (1 - dust->scrimOpacity()));
+        QVERIFY2(qAbs(veilGray - expected) <= 3, qPrintable(QStringLiteral("veil %1, expected %2").arg(veilGray).arg(expected)));
+        int specksSeen = 0;
+        for (int i = 0; i < dust->particleCount(); ++i) {
+            const QPointF center = dust->speckCenter(i);
+            const QPoint pixel(int(center.x()), int(center.y()));
+            if (dust->particles().at(i).size < 4 || !middleOf(*dust).contains(pixel))
+                continue;
+            QVERIFY2(qGray(frame.pixel(pixel)) > veilGray, qPrintable(QStringLiteral("speck %1").arg(i)));
+            ++specksSeen;
+        }
+        QVERIFY(specksSeen > 0);
     }
 
     void theParticlesFollowTheirPattern()
@@ -680,8 +761,15 @@
         QCOMPARE(row(first.at(0)), (QList<double>{0, 0, 2, -40, 12}));
         QCOMPARE(row(first.at(1)), (QList<double>{0.29, 0.47, 3, -30, 17}));
         QCOMPARE(row(first.at(33)), (QList<double>{0.57, 0.51, 3, 20, 37}));
-        QCOMPARE(row(second.at(33)), row(first.at(33)));
-        QVERIFY(first.at(33).id != second.at(33).id);
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
+            const DustParticle& p = first.at(i);
+            QCOMPARE(row(second.at(i)), row(p));
+            QVERIFY(p.id != second.at(i).id);
+            // It starts on the card and has a diameter the speck sprites are drawn for.
+            QVERIFY(p.x >= 0 && p.x < 1 && p.y >= 0 && p.y < 1);
+            QVERIFY(p.size >= 2 && p.size <= 5);
+        }
     }
 };
 
